MemoryIo treats a key that was added as one kind of input but read as the other as if it had never been added. A key given to addText and then read as a mesh, or given to addMesh and then read as text, goes to the file readers. The user is then told about a missing or bad file, or a file of that name on disk is used silently in place of the data handed over. Such a read should fail with a usage error that names the key and says which kind was added and which is needed. Names never added must still be read as files.

MemoryIo keeps two maps, meshes_ for addMesh and texts_ for addText, and each reader looks in only one of them. mesh, hostMesh and meshFile search meshes_, and text searches texts_. When the search fails, the reader calls the matching function of VerbIo, which reads a file. A failed search in one map is therefore taken to mean that the name is a file, although the key may well be present in the other map.

The class does not promise that. The comment at the top says that registered inputs are served from memory and that any other name falls back to files. The header says the same: keys are inputs the verb's line names, and other names are files. A key held in texts_ is not an "other name" when a verb asks for it as a mesh, yet it is handled as one.

Take addText("cells.obj", "0 0 0\n1 0 0\n") followed by a verb that calls meshFile("cells.obj"). Today the lookup in meshes_ fails and VerbIo::meshFile("cells.obj") opens that path. If the working directory holds a cells.obj, the run uses its points and the caller's two rows are ignored without a word. If there is no such file, the caller gets a complaint about a file that was never meant to exist. With the change the same call throws cli::UsageError with the text "cells.obj: added as text, but a mesh is needed here".

The opposite direction is just as misleading. After addMesh("<centres>", m), a call to text("<centres>") finds nothing in texts_ and reaches VerbIo::text, whose documented error is "PATH: cannot open the file", so the message is "<centres>: cannot open the file". That sends the reader looking for a path problem. The new message is "<centres>: added as a mesh, but text is needed here", which names the actual mistake.

The silent case matters more than the wording. A module that takes meshes and rows in memory is useful because the result depends on what was passed in. If the contents of the working directory can replace an input, the same call gives different results in different places, and nothing in the outcome shows why.

I put the decision into two small functions in an unnamed namespace, findMesh and findText. Each has three outcomes: it returns the stored input, it throws when only the other map has the key, or it returns a null pointer when neither map has it. Three readers need exactly the same mesh lookup, so writing the second check into each of them would repeat both the condition and the message. The header declares no such helpers, and free functions that take the two maps as arguments let it stay as it is.

One template over both maps would also work, but meshes_ stores pointers and texts_ stores strings, so the mesh side would hand back a pointer to a pointer and the message would have to be passed in. Two plain functions are easier to read. A null result from findMesh is unambiguous, because addMesh stores the address of a reference, so a stored mesh pointer is never null.

I also consider converting between the kinds, for instance serving a mesh's points as rows when text is asked for. That would be new behaviour with its own questions, such as whether the faces may be dropped quietly, and the reverse conversion has no obvious meaning for a reader that needs polygons. Refusing the read is the smaller change, and it tells the caller what to correct.

For the exception type I choose cli::UsageError. Its own description covers a problem found after parsing, which the command prints on one line, and the plug-in lookup of this interface is already documented to throw it for a name it cannot use. geom::Error is what the file readers throw, and it would again suggest a bad file. The Python bindings probably translate UsageError already because of the plug-in lookup, but that still has to be checked, as does the assumption that no verb tries one kind first and relies on a geom::Error to try the other.

A key can be added to both maps, because addMesh writes only to meshes_ and addText only to texts_. Today each reader then gets its own kind, and I keep that: findMesh looks in meshes_ first and consults texts_ only after a miss, and findText does the reverse. Erasing the other entry on each add would also remove the ambiguity, but it would take an input away from a caller who relies on both. The comment in addMesh now states the rule.

A name that was never added goes the same way as before. Both lookups fail, the function returns null, and the reader calls the same VerbIo function with the same arguments. A correctly used key also gets the same conversion: toInputMesh, toHostArrays or toMeshFile on the stored mesh, or a new istringstream over the stored text. The only results that change are those of a read whose key exists solely as the other kind.

The comment at the top has to change with the code, because its division into registered inputs and other names does not say what happens to a key of the wrong kind. I also include <map> directly, since the two functions name std::map in their parameters. map::contains needs C++20, which the headers already require through std::span and defaulted equality operators.

A test should add rows under a key and check that mesh, hostMesh and meshFile each throw UsageError with the key in the message, then add a mesh and check the same for text. The strongest case writes a valid mesh file to disk, adds text under that very path, and expects meshFile to throw and not to return the file's points. Two more checks guard what stays: a path that was not added is still read from disk, and a key added as both kinds serves each reader its own.

@@ -1,8 +1,10 @@
 /*
  * Lets a verb run over inputs held in memory and keeps its result instead of printing it. Inputs
- * registered with addMesh or addText under a key are served from memory; any other name falls back
- * to cli::VerbIo, which reads files. They must be added before the verb runs. When the verb ends,
- * report stores everything the run produced in capture_. The caller then takes it from capture(),
+ * registered with addMesh or addText under a key are served from memory, as the kind they were
+ * added as: reading a key that holds only text as a mesh, or one that holds only a mesh as text,
+ * throws cli::UsageError. A name that is no key at all falls back to cli::VerbIo, which reads
+ * files. Inputs must be added before the verb runs. When the verb ends, report stores everything
+ * the run produced in capture_. The caller then takes it from capture(),
  * and the Capture builds its result mesh only when first asked. rowsText writes number rows as
  * text that a verb reads back through text().
  */
@@ -10,11 +12,40 @@
 
 #include <charconv>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "cli/command_line.h"
 
 namespace tslpy {
+
+namespace {
+
+using MeshInputs = std::map<std::string, const Mesh*>;
+using TextInputs = std::map<std::string, std::string>;
+
+// The mesh added under path, or null when path is no key at all and so names a file. A key that
+// holds only text throws UsageError: a file of that name must not stand in for it.
+const Mesh* findMesh(const MeshInputs& meshes, const TextInputs& texts, const std::string& path) {
+  const auto it = meshes.find(path);
+  if (it != meshes.end()) return it->second;
+  if (texts.contains(path))
+    throw cli::UsageError(path + ": added as text, but a mesh is needed here");
+  return nullptr;
+}
+
+// The same for the text added under path: null for a file's name, UsageError for a key that
+// holds only a mesh.
+const std::string* findText(const TextInputs& texts, const MeshInputs& meshes,
+                            const std::string& path) {
+  const auto it = texts.find(path);
+  if (it != texts.end()) return &it->second;
+  if (meshes.contains(path))
+    throw cli::UsageError(path + ": added as a mesh, but text is needed here");
+  return nullptr;
+}
+
+}  // namespace
 
 // Built once and cached in result. Any piece mode other than "islands" means Solids.
 const cli::ResultMesh& Capture::resultMesh() {
@@ -41,7 +72,8 @@
       keepManifest_(keepManifest) {}
 
 void MemoryIo::addMesh(const std::string& key, const Mesh& mesh) {
-  // Stores only the pointer; adding the same key again replaces the earlier mesh.
+  // Stores only the pointer; adding the same key again replaces the earlier mesh. A text added
+  // under the same key stays beside it, and each reader then gets its own kind.
   meshes_[key] = &mesh;
 }
 
@@ -60,29 +92,29 @@
 }
 
 cli::InputMesh MemoryIo::mesh(const std::string& path, cli::NameTable& names, bool projectUv) {
-  const auto it = meshes_.find(path);
-  if (it == meshes_.end()) return VerbIo::mesh(path, names, projectUv);
-  return toInputMesh(*it->second, names, projectUv);
+  const Mesh* added = findMesh(meshes_, texts_, path);
+  if (!added) return VerbIo::mesh(path, names, projectUv);
+  return toInputMesh(*added, names, projectUv);
 }
 
 cli::HostArrays MemoryIo::hostMesh(const std::string& path, cli::NameTable& names, bool projectUv) {
-  const auto it = meshes_.find(path);
-  if (it == meshes_.end()) return VerbIo::hostMesh(path, names, projectUv);
-  return toHostArrays(*it->second, names, projectUv);
+  const Mesh* added = findMesh(meshes_, texts_, path);
+  if (!added) return VerbIo::hostMesh(path, names, projectUv);
+  return toHostArrays(*added, names, projectUv);
 }
 
 geom::MeshFile MemoryIo::meshFile(const std::string& path) {
-  const auto it = meshes_.find(path);
-  if (it == meshes_.end()) return VerbIo::meshFile(path);
-  return toMeshFile(*it->second);
+  const Mesh* added = findMesh(meshes_, texts_, path);
+  if (!added) return VerbIo::meshFile(path);
+  return toMeshFile(*added);
 }
 
 // Each call opens a new stream over a copy of the stored text, so the same key can be read more
 // than once.
 std::unique_ptr<std::istream> MemoryIo::text(const std::string& path) {
-  const auto it = texts_.find(path);
-  if (it == texts_.end()) return VerbIo::text(path);
-  return std::make_unique<std::istringstream>(it->second);
+  const std::string* added = findText(texts_, meshes_, path);
+  if (!added) return VerbIo::text(path);
+  return std::make_unique<std::istringstream>(*added);
 }
 
 std::unique_ptr<cli::NodeSession> MemoryIo::session(const cli::RunOptions& options) {
